While building a scene, the loader decides anew in each of its picture, model, clip and template lookups whether the load reads the assets folder or an asset bundle. The rule that a bundle's assets come from its own entries therefore depends on four separate checks, and the bookkeeping for files sits among the tree-building state even when no file is used. Make that choice once per load and keep each kind of lookup together, apart from the tree building. Loaded scenes, error messages, the file, object and field they name, and the public calls must stay as they are.

`Build` does two jobs at the moment. It turns JSON nodes into scene objects, and it also knows where assets live. The second job shows up as the same opening line in `texture`, `model`, `clipDocument` and `templateDocument`: if `bundle_` is set, go through `fromBundle`, otherwise carry on with `engine_.resources`. The choice never changes during a load, because `buildAll` sets `build.bundle_` once before anything is built, yet it is tested again on each lookup.

The cost is not speed but safety of change. A bundle's pictures, models, clips and nested templates must be its own entries and never files, and today that promise holds only because four functions each remember to test the pointer first. A fifth kind of asset written without that test would compile, work for scene files, and quietly read the assets folder when a bundle is placed.

The state is mixed as well. `picturesFound_` and `templates_` matter only to a load from the assets folder, and `bundle_` matters only to the other kind, but all three are members of `Build`. `bundle_` is even public, so that `buildAll` can set it after construction, which leaves a short moment in which a bundle's build looks like a file build.

I therefore want one object per load that answers the four questions, with one class for files and one for a bundle. `AssetSource` is the small interface, and `FileAssets` and `BundleAssets` implement it. `Build` takes a reference in its constructor, so it cannot exist without a source and has no default to fall back on. The `FieldContext` overrides remain in `Build`, because field readers call them, but each becomes a single forwarding call.

The simpler alternative is to keep one class and gather the test into a helper that picks between two lambdas. That would shorten the functions, but each new asset kind would still have to supply both halves in the right order, and the file bookkeeping would still sit in `Build`. With pure virtual functions, the compiler asks both sources for an answer. The price is a virtual call per asset lookup, which is negligible beside the map searches that already happen there.

Errors need the most care. `fail` belongs to `FieldContext` and composes its `SceneError` from the current file, object path and field, all of which `Build` tracks. A source has none of these, so every lookup receives the context as `at` and calls `at.fail`. This works through a const reference because `fail` is a const member. The alternative, letting sources throw their own exception for `Build` to translate, would add a second error path for no gain.

Templates have a subtlety in when `file_` changes. For a bundle, `file_` becomes the bundle's name, a colon and the entry name before the document is read, so a missing or broken entry is reported under its own name. For files, `file_` changes only after the document has been found and parsed, so a missing template is reported against the file that names it. I keep this difference by passing `file_` by reference and letting each source assign it at the same moment as now. Returning the name along with the document would lose the bundle's early assignment.

Take a scene file whose component asks for the picture `textures/sky.jpg` when no such file exists. Now, `texture` finds `bundle_` null, does not find the path in `picturesFound_`, gets a path from `assetFile`, sees that it does not exist and fails with "no picture at textures/sky.jpg". Afterwards `FileAssets::texture` calls `existing` with the kind "picture", which builds the same text from "no " + kind + " at " + path and fails through the same context. A path that leaves the folder gives "picture path ... leaves the assets folder" in both versions.

Now take a bundle named `planets` whose template includes `templates/ring.json`, an entry it does not have. At present `file_` becomes `planets:templates/ring.json`, `document` throws a `std::runtime_error`, and `fromBundle` turns it into a `SceneError` carrying that text. `BundleAssets::templateDocument` makes the same assignment first, and `entry` does the same conversion, including the rethrow of an exception that is already a `SceneError`, so its original file name is not wrapped in a second one.

The checks for files can share one helper. Pictures, clips and templates all repeat the same pair of tests and differ only in the noun in the message. `existing` takes that noun and returns the checked path. Models stay out of it: today they go straight to `resources.model` and report whatever `ModelError` says, and routing them through `existing` would replace that message for a missing model with a different one.

The memory of checked files moves into `FileAssets` unchanged in effect. A picture path goes into `picturesFound_` only after it passes the checks, and a template is remembered with its file name and document pointer. Both live as long as one load, as they do now, because each `SceneLoader` operation makes its source on the stack just before calling `buildAll`. The source also outlives the `Build` that refers to it, since `Build` is local to `buildAll`.

The style file is the one lookup I deliberately leave in `Build`. `style()` reads `kStyleFile` through `engine_.resources` whether or not a bundle is being placed, so a bundle's templates take the application's palette. Moving it into the sources would invite somebody to make it a bundle entry, which would change how placed assets look. I say so in its comment, because once the other lookups are gone this remaining use of the assets folder could be mistaken for an oversight.

The callers of `SceneLoader` see no difference. The host loads its scene with `loadScene`, the view manager and the remote asset code clone through the two `instantiate` overloads, and those signatures stay as they are. Only the internal `buildAll` changes shape: it takes the source in place of the optional bundle pointer, and every caller has to name one. With the trailing pointer gone, the lambda is the last argument in both `instantiate` functions.

Since behaviour is meant to stay put, tests should pin the places where the two sources differ. A missing picture in a scene file should name the scene file, the object and the field, with the text above. A missing nested template in a bundle should name the bundle and the entry. The most valuable case is a bundle naming a picture that it lacks but that does exist below the assets folder: the load must fail and leave nothing under the parent. Some of this is probably covered by the bundle and scene loader tests already, which I still have to check.

@@ -60,11 +60,112 @@
   Scope scope;
 };
 
+// Where one load finds the pictures, models, clips and templates that its files name. What a
+// source cannot give fails through `at`, so the error names the place being read.
+class AssetSource {
+public:
+  virtual ~AssetSource() = default;
+
+  virtual std::shared_ptr<Texture> texture(const std::string& path, const FieldContext& at) = 0;
+  virtual std::shared_ptr<const Model> model(const std::string& path, const FieldContext& at) = 0;
+  virtual const json& clip(const std::string& path, const FieldContext& at) = 0;
+  // The template document named `path`; `file` is set to the name its errors are given under.
+  virtual const json& templateDocument(const std::string& path, std::string& file, const FieldContext& at) = 0;
+};
+
+// Files below the assets folder.
+class FileAssets : public AssetSource {
+public:
+  explicit FileAssets(Resources& resources) : resources_(resources) {}
+
+  std::shared_ptr<Texture> texture(const std::string& path, const FieldContext& at) override {
+    if (!picturesFound_.count(path)) {
+      existing("picture", path, at);
+      picturesFound_.insert(path);
+    }
+    return resources_.texture(path);
+  }
+
+  std::shared_ptr<const Model> model(const std::string& path, const FieldContext& at) override {
+    try {
+      return resources_.model(path);
+    } catch (const ModelError& e) {
+      at.fail(e.what());
+    }
+  }
+
+  const json& clip(const std::string& path, const FieldContext& at) override {
+    return resources_.json(existing("clip", path, at));
+  }
+
+  const json& templateDocument(const std::string& path, std::string& file, const FieldContext& at) override {
+    if (auto known = templates_.find(path); known != templates_.end()) {
+      file = known->second.first;
+      return *known->second.second;
+    }
+    const std::filesystem::path found = existing("template", path, at);
+    const json& doc = resources_.json(found);
+    file = found.string(); // only now: a missing template is the fault of the file naming it
+    templates_.emplace(path, std::make_pair(file, &doc));
+    return doc;
+  }
+
+private:
+  // The file at `path`, checked to be there; `kind` is what the messages call it.
+  std::filesystem::path existing(const std::string& kind, const std::string& path, const FieldContext& at) const {
+    auto file = resources_.assetFile(path);
+    if (!file) at.fail(kind + " path " + path + " leaves the assets folder");
+    if (!std::filesystem::exists(*file)) at.fail("no " + kind + " at " + path);
+    return *file;
+  }
+
+  Resources& resources_;
+  std::set<std::string> picturesFound_; // picture paths this load found on disk
+  // Template files found by this load, by their path in the scene: each is checked on disk once.
+  std::map<std::string, std::pair<std::string, const json*>> templates_;
+};
+
+// The entries of one bundle, never files.
+class BundleAssets : public AssetSource {
+public:
+  explicit BundleAssets(const AssetBundle& bundle) : bundle_(bundle) {}
+
+  std::shared_ptr<Texture> texture(const std::string& path, const FieldContext& at) override {
+    return entry(at, [&] { return bundle_.texture(path); });
+  }
+
+  std::shared_ptr<const Model> model(const std::string& path, const FieldContext& at) override {
+    return entry(at, [&] { return bundle_.model(path); });
+  }
+
+  const json& clip(const std::string& path, const FieldContext& at) override {
+    return entry(at, [&]() -> const json& { return bundle_.document(path, AssetBundle::Kind::Clip); });
+  }
+
+  const json& templateDocument(const std::string& path, std::string& file, const FieldContext& at) override {
+    file = bundle_.name() + ":" + path; // first: a missing entry is reported under its own name
+    return entry(at, [&]() -> const json& { return bundle_.document(path, AssetBundle::Kind::Template); });
+  }
+
+private:
+  // What `get` reads from the bundle; its faults become errors at the place being read.
+  template <class F> static auto entry(const FieldContext& at, F get) -> decltype(get()) {
+    try {
+      return get();
+    } catch (const std::runtime_error& e) {
+      if (dynamic_cast<const SceneError*>(&e)) throw;
+      at.fail(e.what());
+    }
+  }
+
+  const AssetBundle& bundle_;
+};
+
 // One load: the objects it made, the references waiting for the whole tree, the materials of
 // each file. Throws SceneError; the caller removes what was built.
 class Build : public FieldContext {
 public:
-  Build(Engine& engine) : engine_(engine) {}
+  Build(Engine& engine, AssetSource& assets) : engine_(engine), assets_(assets) {}
 
   SceneObject& object() override { return *object_; }
   const std::string& file() const override { return file_; }
@@ -75,51 +176,9 @@
     deferred_.push_back({path, std::move(assign), object_, file_, field_});
   }
 
-  std::shared_ptr<Texture> texture(const std::string& path) override {
-    if (bundle_) return fromBundle([&] { return bundle_->texture(path); });
-    if (!picturesFound_.count(path)) {
-      if (!engine_.resources.assetFile(path)) fail("picture path " + path + " leaves the assets folder");
-      if (!std::filesystem::exists(*engine_.resources.assetFile(path))) fail("no picture at " + path);
-      picturesFound_.insert(path);
-    }
-    return engine_.resources.texture(path);
-  }
-
-  std::shared_ptr<const Model> model(const std::string& path) override {
-    if (bundle_) return fromBundle([&] { return bundle_->model(path); });
-    try {
-      return engine_.resources.model(path);
-    } catch (const ModelError& e) {
-      fail(e.what());
-    }
-  }
-
-  const json& clipDocument(const std::string& path) override {
-    if (bundle_) return fromBundle([&]() -> const json& { return bundle_->document(path, AssetBundle::Kind::Clip); });
-    auto file = engine_.resources.assetFile(path);
-    if (!file) fail("clip path " + path + " leaves the assets folder");
-    if (!std::filesystem::exists(*file)) fail("no clip at " + path);
-    return engine_.resources.json(*file);
-  }
-
-  // The template document named `rel`: a file below the assets folder, or the bundle's entry.
-  const json& templateDocument(const std::string& rel) {
-    if (bundle_) {
-      file_ = bundle_->name() + ":" + rel;
-      return fromBundle([&]() -> const json& { return bundle_->document(rel, AssetBundle::Kind::Template); });
-    }
-    if (auto known = templates_.find(rel); known != templates_.end()) {
-      file_ = known->second.first;
-      return *known->second.second;
-    }
-    auto path = engine_.resources.assetFile(rel);
-    if (!path) fail("template path " + rel + " leaves the assets folder");
-    if (!std::filesystem::exists(*path)) fail("no template at " + rel);
-    const json& doc = engine_.resources.json(*path);
-    file_ = path->string();
-    templates_.emplace(rel, std::make_pair(file_, &doc));
-    return doc;
-  }
+  std::shared_ptr<Texture> texture(const std::string& path) override { return assets_.texture(path, *this); }
+  std::shared_ptr<const Model> model(const std::string& path) override { return assets_.model(path, *this); }
+  const json& clipDocument(const std::string& path) override { return assets_.clip(path, *this); }
 
   std::shared_ptr<Material> material(const json& value) override {
     if (value.is_string()) {
@@ -249,7 +308,7 @@
     Params params;
     params.style = &style();
     std::string outerFile = file_;
-    const json& doc = templateDocument(rel);
+    const json& doc = assets_.templateDocument(rel, file_, *this);
     if (!doc.is_object() || !doc.contains("object")) fail("a template file needs an \"object\"");
     if (doc.contains("params")) params.defaults = &defaults(doc, *params.style);
     // What the instance hands on is filled in once more, with the parameters of where it is written.
@@ -323,7 +382,8 @@
 
   // The interface's palette and type scale (templates/style.json's "params"): defaults that
   // every template can name, so a colour or a size is chosen in one place.
-  // Looked up once per load.
+  // Looked up once per load, always below the assets folder: a bundle's templates take the
+  // application's style too, so this does not go through the load's AssetSource.
   const json& style() {
     if (style_) return *style_;
     static const json none = json::object();
@@ -486,27 +546,15 @@
     return m;
   }
 
-  template <class F> auto fromBundle(F get) -> decltype(get()) {
-    try {
-      return get();
-    } catch (const std::runtime_error& e) {
-      if (dynamic_cast<const SceneError*>(&e)) throw;
-      fail(e.what());
-    }
-  }
-
 public:
   std::map<uint64_t, bool> wantActive_;
   SceneObject* loadParent_ = nullptr;
-  const AssetBundle* bundle_ = nullptr;
 
 private:
   const json* style_ = nullptr;
-  std::set<std::string> picturesFound_; // picture paths this load found on disk
-  // Template files found by this load, by their path in the scene: each is checked on disk once.
-  std::map<std::string, std::pair<std::string, const json*>> templates_;
   std::map<const json*, json> defaults_; // each template's defaults, filled in with the style
   Engine& engine_;
+  AssetSource& assets_;
   SceneObject* object_ = nullptr;
   std::string pendingPath_;
   static constexpr size_t kMaxObjects = 500000;
@@ -527,10 +575,9 @@
 }
 
 // Builds `make`'s objects inactive, resolves, then activates them as the files asked.
-template <class F> std::vector<SceneObject*> buildAll(Engine& engine, SceneObject& parent, const std::string& file,
-                                                      F make, const AssetBundle* bundle = nullptr) {
-  Build build(engine);
-  build.bundle_ = bundle;
+template <class F> std::vector<SceneObject*> buildAll(Engine& engine, AssetSource& assets, SceneObject& parent,
+                                                      const std::string& file, F make) {
+  Build build(engine, assets);
   build.file_ = file;
   build.loadParent_ = &parent;
   std::vector<SceneObject*> tops;
@@ -557,7 +604,8 @@
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
 
 void SceneLoader::loadScene(const std::filesystem::path& file) {
-  buildAll(engine_, engine_.root(), file.string(), [&](Build& build, std::vector<SceneObject*>& tops) {
+  FileAssets assets(engine_.resources);
+  buildAll(engine_, assets, engine_.root(), file.string(), [&](Build& build, std::vector<SceneObject*>& tops) {
     const json& doc = engine_.resources.json(file);
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw SceneError(file.string(), "", "objects", "a scene file needs an array \"objects\"");
@@ -574,29 +622,29 @@
 SceneObject& SceneLoader::instantiate(const std::filesystem::path& templateFile, SceneObject* parent,
                                       const json& params, const std::string& name) {
   SceneObject* under = parent ? parent : &engine_.root();
-  auto tops = buildAll(engine_, *under, templateFile.string(), [&](Build& build, std::vector<SceneObject*>& tops) {
-    json node = {{"template", std::filesystem::relative(templateFile, engine_.resources.assetsDir()).string()},
-                 {"params", params}};
+  FileAssets assets(engine_.resources);
+  auto tops = buildAll(
+      engine_, assets, *under, templateFile.string(), [&](Build& build, std::vector<SceneObject*>& tops) {
+        json node = {{"template", std::filesystem::relative(templateFile, engine_.resources.assetsDir()).string()},
+                     {"params", params}};
+        if (!name.empty()) node["name"] = name;
+        tops.push_back(&build.buildObject(node, *under, pathBelow(*under), Scope{&kNoParams, 0}));
+      });
+  return *tops.front();
+}
+
+SceneObject& SceneLoader::instantiate(const AssetBundle& bundle, SceneObject* parent, const std::string& name) {
+  const AssetBundle::Entry* main = bundle.mainEntry();
+  if (!main || main->kind != AssetBundle::Kind::Template)
+    throw SceneError(bundle.name(), "", "", "the bundle's main asset is not a scene-object template");
+  SceneObject* under = parent ? parent : &engine_.root();
+  BundleAssets assets(bundle);
+  auto tops = buildAll(engine_, assets, *under, bundle.name(), [&](Build& build, std::vector<SceneObject*>& tops) {
+    json node = {{"template", main->name}};
     if (!name.empty()) node["name"] = name;
     tops.push_back(&build.buildObject(node, *under, pathBelow(*under), Scope{&kNoParams, 0}));
   });
   return *tops.front();
 }
 
-SceneObject& SceneLoader::instantiate(const AssetBundle& bundle, SceneObject* parent, const std::string& name) {
-  const AssetBundle::Entry* main = bundle.mainEntry();
-  if (!main || main->kind != AssetBundle::Kind::Template)
-    throw SceneError(bundle.name(), "", "", "the bundle's main asset is not a scene-object template");
-  SceneObject* under = parent ? parent : &engine_.root();
-  auto tops = buildAll(
-      engine_, *under, bundle.name(),
-      [&](Build& build, std::vector<SceneObject*>& tops) {
-        json node = {{"template", main->name}};
-        if (!name.empty()) node["name"] = name;
-        tops.push_back(&build.buildObject(node, *under, pathBelow(*under), Scope{&kNoParams, 0}));
-      },
-      &bundle);
-  return *tops.front();
-}
-
 } // namespace qm
